Permission checks on the mounted drive do not match what opening a file allows. A program that calls access() to ask whether it may write the data window, the identity file or the label file is told yes, yet opening any of them for writing fails with EACCES. The same false yes comes back for executing a file. The drive should answer such checks from the permissions it shows for its root and files, so that a host program can trust them. While the reader is frozen, these checks, including the one made on changing into the drive, should wait like other requests.

The operations table assigns handlers for chmod, chown, utimens and statfs, but none for access. When a high-level libfuse filesystem has no access handler, the library answers the kernel's ACCESS request with ENOSYS. The kernel then takes every such check as granted and stops asking for the rest of the mount. Unless the mount asks for default_permissions, which I believe it does not, the mode bits from onGetattr play no part in access().

The open path is stricter. openFile returns -EACCES when the label file is opened for writing, and it does the same for any reader file that is not the command file. So the drive gives two answers to one question: access() with W_OK says yes, and open() with O_WRONLY says no. The modes in onGetattr agree with open(), because they are 0444 for the label and the read-only files and 0666 for the command file. A host that probes before it opens is therefore misled, and an emulated drive should not cause that.

Adding default_permissions to the mount options is the obvious shortcut, but I decide against it. It would make the kernel apply the mode bits to every operation, including creation and deletion in the root, before the request reaches the handlers here. That is a much wider change than answering one kind of question. A handler for access only affects access() and the similar check that the kernel makes on chdir().

The handler needs the same permissions that onGetattr reports, and openFile needs the same knowledge of which file is writable. Writing that rule a third time would invite the next mismatch. I put it in one helper, fileMode, which gives the type and permissions of a file in the root, or 0 when there is no such file. The root directory does not fit there, because rootName returns an empty string both for the root and for anything deeper. Its mode becomes the constant kRootMode, and the two handlers that can meet the root compare the path with "/" themselves.

onGetattr keeps its results. The root is still S_IFDIR | 0755 with two links, and a file still gets one link, its mode and its size. The size still comes from the label text or from fileSize, and a negative size still gives -ENOENT, so I do not rely on hasFile and fileSize always agreeing. openFile also keeps its results. A missing name is -ENOENT whether or not the caller wants to write, and an existing file without S_IWUSR is -EACCES when opened for writing. That covers the label, the identity file and the window, while the command file has the bit and passes.

In onAccess I compare the requested bits with the owner's permission bits only. onGetattr reports the uid of the serving process as the owner, and a FUSE mount without allow_other admits only the user who mounted it. I expect that to hold here, so the group and other bits would never decide anything. It also works when that user is root: root gets EACCES for writing the window from access(), just as openFile refuses it.

Take access("DUMP.ROM", W_OK) as the first example. Today no handler exists, so the call returns 0, and a following open for writing fails with EACCES. With the handler, the mode is S_IFREG | 0444, the owner's bits are 4, and W_OK is 2. Bit 2 is not granted, so the answer is -EACCES, the same as from open. R_OK on that file is 4 and still succeeds. X_OK is 1, so it changes from granted to refused.

The second example is "CMD.CMD" with R_OK | W_OK, which is 6. Its mode is 0666, the owner's bits are 6, and the result is 0, as it is now. For the root, 0755 gives 7, so entering the directory and probing it for writing both still succeed. F_OK passes a mask of 0, which succeeds for whatever exists. If the reader's files are gone, fileMode returns 0 and the answer is -ENOENT, whereas the label still answers from its own mode.

One consequence needs care. onAccess takes a Turn like onStatfs does, so a frozen reader holds the request until it answers again or the request is given up. Today, once the kernel has stopped asking, a chdir() into the mount root can succeed during a freeze, and from now on it waits. That suits a device that has stopped answering, but a test script that changes into the drive while it is frozen would notice. ReaderSimMain only sets the freeze count and calls run, so nothing changes for it.

A test on a mounted drive should check that access() and open() agree for the command file, the window, the identity file and the label, for reading and for writing. It should also pin that X_OK is refused on a file and granted on the root, and that stat still shows the same modes and sizes. A last case would freeze the reader with SIGUSR1, start an access() call, and check that it returns only after SIGUSR2.

@@ -90,6 +90,20 @@
     return name == ReaderFilesystem::kLabelFileName;
 }
 
+constexpr mode_t kRootMode = S_IFDIR | 0755;
+
+// Type and permissions of a file in the root, as the drive shows them and as open and
+// access grant them; 0 when there is no such file.
+mode_t fileMode(const std::string& name) {
+    if (isLabelFile(name)) {
+        return S_IFREG | 0444;
+    }
+    if (name.empty() || !filesystem().reader().hasFile(name)) {
+        return 0;
+    }
+    return S_IFREG | (isCommandFile(name) ? 0666 : 0444);
+}
+
 void* onInit(fuse_conn_info*, fuse_config* config) {
     // Nothing may be answered from the kernel's caches: the window changes with every command.
     config->direct_io = 1;
@@ -111,22 +125,18 @@
     info->st_uid = ::getuid();
     info->st_gid = ::getgid();
     if (std::strcmp(path, "/") == 0) {
-        info->st_mode = S_IFDIR | 0755;
+        info->st_mode = kRootMode;
         info->st_nlink = 2;
         return 0;
     }
     const std::string name = rootName(path);
-    if (isLabelFile(name)) {
-        info->st_mode = S_IFREG | 0444;
-        info->st_nlink = 1;
-        info->st_size = static_cast<off_t>(filesystem().label().size());
-        return 0;
-    }
-    const long long size = filesystem().reader().fileSize(name);
-    if (name.empty() || size < 0) {
+    const mode_t mode = fileMode(name);
+    const long long size = isLabelFile(name) ? static_cast<long long>(filesystem().label().size())
+                                             : filesystem().reader().fileSize(name);
+    if (mode == 0 || size < 0) {
         return -ENOENT;
     }
-    info->st_mode = S_IFREG | (isCommandFile(name) ? 0666 : 0444);
+    info->st_mode = mode;
     info->st_nlink = 1;
     info->st_size = static_cast<off_t>(size);
     return 0;
@@ -151,13 +161,11 @@
 
 int openFile(const std::string& name, fuse_file_info* info) {
     const bool writing = (info->flags & O_ACCMODE) != O_RDONLY;
-    if (isLabelFile(name)) {
-        if (writing) {
-            return -EACCES;
-        }
-    } else if (!filesystem().reader().hasFile(name)) {
+    const mode_t mode = fileMode(name);
+    if (mode == 0) {
         return -ENOENT;
-    } else if (writing && !isCommandFile(name)) {
+    }
+    if (writing && (mode & S_IWUSR) == 0) {
         return -EACCES;
     }
     if (isCommandFile(name) && (info->flags & O_TRUNC) && !filesystem().reader().truncateCommandFile(0)) {
@@ -280,6 +288,22 @@
         return turn.refused();
     }
     return filesystem().reader().hasFile(rootName(path)) ? 0 : -ENOENT;
+}
+
+// Asked for access() and for a change of directory into the drive. Without an answer the
+// kernel would grant everything, also the writing that open refuses.
+int onAccess(const char* path, int wanted) {
+    const Turn turn;
+    if (turn.refused() != 0) {
+        return turn.refused();
+    }
+    const mode_t mode = std::strcmp(path, "/") == 0 ? kRootMode : fileMode(rootName(path));
+    if (mode == 0) {
+        return -ENOENT;
+    }
+    // Only the user who mounted the drive reaches it: the owner's permissions decide.
+    const int granted = static_cast<int>(mode >> 6) & (R_OK | W_OK | X_OK);
+    return (wanted & ~granted) == 0 ? 0 : -EACCES;
 }
 
 int onStatfs(const char*, struct statvfs* info) {
@@ -312,6 +336,7 @@
     operations.utimens = onUtimens;
     operations.chmod = onChmod;
     operations.chown = onChown;
+    operations.access = onAccess;
     operations.statfs = onStatfs;
     return operations;
 }
